The star reduction benchmark should time stars that a telescope could really observe. Its observation list is spread over the whole sphere, so about half of the stars lie below the horizon of the benchmark's site. For those the refraction step works on its held value beyond 85 degrees of zenith distance, so the time per star does not describe a real observing run. The list should stay full and evenly spread, but cover only sky well above the horizon at the benchmark's sidereal time. The FK4 benchmark shares the list and may take the new places too.

fullListOfStars places kMaxObservations stars, which is 4999, evenly over the whole sphere. The right ascension advances by the golden angle and the sine of the declination runs from just above -1 to just below +1. Nothing in that function knows about the site. The reduction benchmark then takes one sidereal time, 1.7 radians, and one latitude, 0.5 radians, and turns every star into the horizon frame. Any horizon cuts an even sphere in half, so about half of this "observation list" could never have been observed.

This matters because refractHorizonVector does not treat all directions alike. Its contract is that the observed zenith distance solves an equation in A and B up to 85 degrees, or sooner if the formula's refraction stops growing, and that beyond this the refraction is held at its value there. On an even sphere, about 54 percent of the directions have a zenith distance above 85 degrees. So more than half of the timed calls concern the held region, which probably costs a different amount from the ordinary solution. The benchmark therefore reports a mixture that no real run would show.

The first star shows it. Today index 0 gets right ascension 0 and a declination of about -88.9 degrees. With a sidereal time of 1.7 and a latitude of 0.5, its elevation is about -29 degrees, ignoring the small shift from J2000.0 to the date. That is a zenith distance near 119 degrees, far past the limit. With the new list, index 0 is due south at an elevation just over 10 degrees, which gives hour angle 0, declination about -51.3 degrees and right ascension 1.7. Its zenith distance is about 80 degrees, where the refraction formula applies.

I build the list in the horizon frame and turn it back. The longitude still advances by the golden angle, and the sine of the elevation now takes equal steps between the sine of kMinElevation and 1, which keeps equal areas equally populated. sphericalToVector gives the horizon vector, horizonToHaDec gives hour angle and declination, and the right ascension is the sidereal time minus the hour angle, wrapped into 0 to 2 pi. These are functions the engine already declares, and using them keeps the sign conventions of both frames in one place.

I considered filtering the existing sphere instead. That would leave fewer than half of the stars, so the list would no longer be full, and filling it up again would need a larger starting set with a count that depends on the latitude. Giving each star its own sidereal time does not work either: at latitude 0.5 radians, stars south of about -61 degrees never rise, so some of the list would stay below the horizon whatever the time.

The places are used as J2000.0 mean places, although the turn back from the horizon gives places of date. I accept that mismatch. Precession from 2000 to the start of 2024 is about a third of a degree, and nutation and annual aberration are far smaller. A lower limit of 10 degrees leaves nearly five degrees before the 85 degree limit, so no star drifts into the held region. Inverting the apparent place would need an iteration in the setup and would gain nothing for a timing.

The list and the reduction loop must agree on the sidereal time, because a list built for one value would be partly below the horizon at another. So the local value 1.7 becomes the file constant kSiderealTime, and both places read it. The FK4 benchmark takes the same list and reads its places as B1900.0 ones. Its input values change but its star count does not, and I say so in its comment, because the list is now described in terms of J2000.0.

A check should turn every star of the list through the same chain and confirm that the horizon vector's elevation stays above 5 degrees, and that the list still holds kMaxObservations entries. The first and last indices are the useful extremes, at about 10 degrees of elevation and within one degree of the zenith. Timings of both benchmarks taken with the whole-sphere list should not be compared directly with later ones, since the input differs.

@@ -17,19 +17,36 @@
 constexpr double kMjd = 60310.25;  // 2024 January 1, 6h
 constexpr double kLatitude = 0.5;  // radians
 constexpr double kHeightM = 2000.0;
+constexpr double kSiderealTime = 1.7;  // local, radians
+
+// The lowest star of the observation list. It stays clear of the zenith
+// distance of 85 degrees beyond which the refraction is only held.
+constexpr double kMinElevation = 10.0 * kRadianPerDegree;
 
 struct Star {
   double ra;
   double dec;
 };
 
-// A full observation list of stars spread evenly over the sky.
+// A full observation list of stars spread evenly over the sky that the site
+// can observe at kSiderealTime, from kMinElevation up to the zenith. The
+// places serve as J2000.0 ones although they are turned back from the
+// horizon of date: precession since then moves a star by about a third of
+// a degree, far less than the margin that kMinElevation leaves.
 std::vector<Star> fullListOfStars() {
   std::vector<Star> stars(kMaxObservations);
   const double goldenAngle = kPi * (3.0 - std::sqrt(5.0));
+  const double sinLat = std::sin(kLatitude);
+  const double cosLat = std::cos(kLatitude);
+  const double sinLowest = std::sin(kMinElevation);
   for (int i = 0; i < kMaxObservations; ++i) {
-    stars[i].ra = std::fmod(i * goldenAngle, kTwoPi);
-    stars[i].dec = std::asin(-1.0 + (2.0 * i + 1.0) / kMaxObservations);
+    // Equal steps in the sine of the elevation cover equal areas of sky.
+    const double sinElevation = sinLowest + (1.0 - sinLowest) * (i + 0.5) / kMaxObservations;
+    double horizon[3];
+    sphericalToVector(std::fmod(i * goldenAngle, kTwoPi), std::asin(sinElevation), horizon);
+    double ha = 0.0;
+    horizonToHaDec(horizon, sinLat, cosLat, ha, stars[i].dec);
+    stars[i].ra = wrapTwoPi(kSiderealTime - ha);
   }
   return stars;
 }
@@ -70,7 +87,6 @@
   const double diurab = diurnalAberrationConstant(fromAxis);
   const double sinLat = std::sin(kLatitude);
   const double cosLat = std::cos(kLatitude);
-  const double siderealTime = 1.7;
   for (auto _ : state) {
     double sum = 0.0;
     for (const Star& star : stars) {
@@ -78,7 +94,7 @@
       double dec = 0.0;
       meanToApparent(star.ra, star.dec, context, ra, dec);
       double horizon[3];
-      haDecToHorizon(wrapPi(siderealTime - ra), dec, sinLat, cosLat, diurab, horizon);
+      haDecToHorizon(wrapPi(kSiderealTime - ra), dec, sinLat, cosLat, diurab, horizon);
       double observed[3];
       refractHorizonVector(horizon, refA, refB, observed);
       double ha = 0.0;
@@ -92,7 +108,8 @@
 BENCHMARK(BM_ReduceFullListOfStars)->Unit(benchmark::kMillisecond);
 
 // The catalogue path of an FK4 star before the chain above: proper motion
-// to the date, precession to B1950.0, FK4 to FK5.
+// to the date, precession to B1950.0, FK4 to FK5. The same list serves here,
+// its places read as B1900.0 ones.
 void BM_Fk4PlacesToJ2000(benchmark::State& state) {
   const std::vector<Star> stars = fullListOfStars();
   const double epoch = besselianEpoch(kMjd);
